The folder-search fallback test can leave OLE initialised on the thread when a fatal check ends it early, and it shuts OLE down even if initialising it failed. Start and shutdown should stay balanced however the test ends, so one failure cannot disturb later tests in the process.

The test calls OleInitialize(nullptr) right after creating the main window, ignores the result, and calls OleUninitialize() as its last statement. That pairing holds only if the start succeeds and control reaches the final line. A gtest ASSERT_ macro returns from the function on failure. The long body between the two calls probably contains some of these, since it has to set up windows before it can search them. Any such return skips OleUninitialize() and leaves the thread's OLE count one too high for whatever test runs next.

The ignored result is the second half of the problem. If OleInitialize returns S_OK (0), the present lines are balanced when the test runs to its end, but a fatal failure midway gives one start and no shutdown. If it returns RPC_E_CHANGED_MODE (0x80010106, a failure code), nothing was started, yet OleUninitialize() still runs and may undo an initialisation that belongs to someone else. With a scope object, the first case gives exactly one shutdown on both paths, and the second gives none. S_FALSE (1) means OLE was already initialised on the thread. It still counts as success and needs its own shutdown, so SUCCEEDED is the right test rather than a comparison with S_OK.

I prefer a small guard, OleScope, to moving the calls into the fixture's SetUp and TearDown. The fixture is shared with other tests that probably do not need OLE, and it would still need a member to remember whether the start succeeded. Replacing the fatal checks with non-fatal ones would weaken the test. Copying is deleted because a copied guard would shut OLE down twice.

Declaration order matters. The guard comes after the main window w, so OLE still ends before that window is destroyed, as it does now. Any window object declared later in the body now goes away before OLE ends, which is the safer order. The expectations themselves do not change, and I do not assert on started, because the aim here is balance and not a new precondition. No separate test seems worthwhile: the guard is a few lines, and the existing test exercises its normal path.

@@ -116,9 +116,21 @@
     return SHGetSpecialFolderPathW(nullptr, buf, CSIDL_DESKTOPDIRECTORY, FALSE) ? buf : L"";
 }
 
+// OLE on this thread for as long as the object lives: ended also when a failed ASSERT_
+// leaves the test early, and only when it was really started.
+struct OleScope {
+    const bool started = SUCCEEDED(OleInitialize(nullptr));
+    OleScope() = default;
+    ~OleScope() {
+        if (started) OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+};
+
 TEST_F(DropWindowWalk, TheFolderSearchFallsBackWhenTheShellGivesNothing) {
     h4test::MainWindow w;
-    OleInitialize(nullptr);
+    OleScope ole;  // after the main window, so that OLE ends before the window goes
     // Released somewhere that is not Explorer: no folder, nothing looked up.
     EXPECT_EQ(rezui::find_drop_folder(), L"");
     EXPECT_FALSE(h4test::log_has(L"拖出：base="));
@@ -147,7 +159,6 @@
     // The icon probe without a list or a base says so.
     EXPECT_EQ(rezui::probe_desktop_icon(nullptr, POINT{0, 0}, base), L"");
     EXPECT_TRUE(h4test::log_has(L"拖出：无法探测图标，list_view/base 为空"));
-    OleUninitialize();
 }
 
 }  // namespace
